In DialogClient, the command behind each of the widget's own context menu entries is spelled twice: once where the entry is added and its enabled state is decided, and again in the slot that runs it. Nothing ties the two spellings together. If they drift apart, an entry can look usable and do nothing, or be greyed out although its command could run. Please make each of these entries defined in a single place, including its label, icon and command name, so that the two cannot disagree. The menu must look and behave exactly as it does today.

The context menu and the slots behind it are two halves of one thing, but they share no data. In buildContextMenu, the local lambda add takes a label, an icon name, a command name and a slot, and it passes the command name to MenuCommands::executable. The slot, defined further down, passes its own string literal to MenuCommands::run. For the first entry, the literal "ViewAnlage" stands in the add call and again in sl_viewAnlage.

The comment among the slots says that each slot runs the same name that buildContextMenu checks, so that an entry and its action stay in step. That is true today, and I have compared the eight pairs to be sure. However, it is a promise kept by hand. The compiler accepts any two strings, so a rename or a typing slip on one side goes unnoticed at build time.

Such a slip would also be quiet at run time. MenuCommands::run is documented to run a command only when it is registered and can run now, and executable answers false for an unknown name. If the slot's literal were wrong, the entry would be enabled and a click would do nothing. If the literal in the menu were wrong, the entry would be permanently grey although the slot works. Neither case points to its cause.

I therefore want one record per entry. A small struct, MenuEntry, holds the command name, the label, the icon name and the pointer to the slot, and there is one constexpr instance for each of the eight entries. buildContextMenu hands the record to a function that creates the action, and the slot reads the command member of the same record. The name is then written once, and both uses follow it.

A smaller alternative is to introduce only string constants for the command names. That removes the double spelling, but it leaves the label, icon, command and slot of an entry assembled in an argument list, where a constant can still be paired with the wrong slot. With the record, the slot pointer sits next to the command name on the same line or the next one, so a wrong pairing is easy to spot. It does not become impossible, because each slot still has to name its own record, but that leaves only one short line per slot to check.

Another alternative is to drop the slots and connect every entry to a lambda that runs entry.command. That would be the shortest form, but the slots are public and declared in the class, so other code or tests may call or connect to them. I keep them all, with their names and signatures, and change only where they take the command name from.

I also considered one array with a visibility condition per entry, which a loop would turn into the menu. The sequence does not suit that well: DialogDataMenu::addDataEntries puts its own entries in the middle, the record entries bring their own separator, and the chapter entry depends on a feature switch. Encoding all this as data would need a small language of flags. Keeping the order, the separators and the two conditions as plain statements in buildContextMenu is easier to read, and the function shrinks to little more than that order.

The labels need some thought, because two of them are not fixed texts. The tips entry takes its whole label from processString("[[Quorlen.ShortCutName]]"), and the chapter entry joins w1252("Ak&tuelles Kapitel ") with processString("[[TaxBook.Name]]"). If the record is to hold the label, it must hold the tag as well. So I store the text with its tag and let addEntry send every label through w1252 and then through the tag replacer.

This gives the same texts as before. DmTagReplacer documents that processString returns the text with its tags replaced, that a value is inserted as it is, and that an unknown tag stays in the text. Suppose the node for TaxBook.Name holds "Handbuch". The present lines build "Ak&tuelles Kapitel " plus "Handbuch"; the new lines process "Ak&tuelles Kapitel [[TaxBook.Name]]" and get "Ak&tuelles Kapitel Handbuch". If that node is missing, both ways show "Ak&tuelles Kapitel [[TaxBook.Name]]". A label without a tag, such as "Aktuelle &Anlage", passes through unchanged.

The order of the two conversions matters. The replacer works on Windows-1252 texts, while the literals are UTF-8 in the source, so w1252 has to come first. For "&Datensatz auswählen" the umlaut becomes a single byte before the replacer sees it, and Encoding::toQString turns it back into the right character, as it does now. The tags themselves are plain ASCII, so w1252 leaves them as they are.

The rest of addEntry carries over what the lambda does: the empty key sequence, the icon only when one is named, and the enabled state from executable. The three entries that pass nullptr for the icon today keep a null icon in their records. Because addEntry is now a free function, it receives the client explicitly and passes it as the receiver of the connection, where the lambda used its captured this. The slots are public members, so their addresses can be taken in the anonymous namespace, and pointers to members are valid in constexpr objects.

sl_showSearchDlg is the one slot in that group whose command has no entry in this menu. Giving it a record would mean inventing a label that nothing shows, so it keeps its literal "ShowSearchDlg". There is no second spelling in the menu that it could disagree with. I move the comment above the whole group of slots and reword it, since the old wording describes agreement by repetition. The opening comment of the source also needs to say that an entry is described once. I include <string> directly, because addEntry now has a std::string variable of its own.

A test should pin down the pairing from the outside. For each entry, it can register only that entry's command as runnable, build the menu, check that exactly this one of the widget's own entries is enabled, trigger it, and see that this command ran. With "ViewAnlage" registered, "Aktuelle &Anlage" is enabled and "Aktuelles &Formular" is not, and triggering the former runs "ViewAnlage". This holds under the present lines as well, which is the point: the test guards against a change in behaviour.

Two more checks are worthwhile. One compares the labels in order, once with the TaxBook.Name and Quorlen.ShortCutName nodes filled and once without them, because the path of the label text is the only part of the construction that really differs. The other builds the menu with TaxBookSymbolEnabled on and off and expects the chapter entry only in the first case. Callers of buildContextMenu and of the slots should not notice anything, since no signature, text, icon or command name changes.

@@ -2,9 +2,10 @@
  * A widget that acts as a UI control for the whole dialog. Drag, drop and import go to the
  * UI_Control and ImportData handlers, and context menu requests from the widget and from its
  * parent both reach showCustomContextMenu. That slot asks buildContextMenu for a new menu, runs it
- * at the mouse position and deletes it afterwards. Each menu entry is connected to a slot that
- * runs a command by name through MenuCommands, and the entry is enabled only when that command is
- * executable. Visibility changes and the message toggle reach the DialogSystem engine only while
+ * at the mouse position and deletes it afterwards. Each of the widget's own entries is described
+ * once, by a MenuEntry with its command, label, icon and slot: the entry is enabled only when the
+ * command is executable, and the slot runs the command of the same MenuEntry through MenuCommands.
+ * Visibility changes and the message toggle reach the DialogSystem engine only while
  * an ADL control is attached.
  */
 #include "app/DialogSystem/window/DialogClient.h"
@@ -25,8 +26,35 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// One entry of the context menu. The enabled state of the entry and the slot behind it both take
+// the command name from here, so they cannot disagree.
+struct MenuEntry {
+    // The name in the command registry.
+    const char* command;
+    // UTF-8 as it reads in the source; its tags are replaced when the menu is built.
+    const char* label;
+    // The toolbar picture; null for none.
+    const char* icon;
+    // Runs the command.
+    void (DialogClient::*slot)();
+};
+
+// The views of the current form.
+constexpr MenuEntry kViewAnlage{"ViewAnlage", "Aktuelle &Anlage", "menu_anlage", &DialogClient::sl_viewAnlage};
+constexpr MenuEntry kViewFormular{"ViewFormular", "Aktuelles &Formular", "menu_form", &DialogClient::sl_viewFormular};
+constexpr MenuEntry kViewTaxForm{"ViewTaxForm", "&Ergebnisanzeige", "menu_result", &DialogClient::sl_viewTaxform};
+// The records of a repeated topic.
+constexpr MenuEntry kEditRecordNew{"EditRecordNew", "&Neuer Datensatz", nullptr, &DialogClient::sl_editRecordNew};
+constexpr MenuEntry kEditRecordSel{"EditRecordSel", "&Datensatz auswählen", nullptr, &DialogClient::sl_editRecordSel};
+// Tips and help.
+constexpr MenuEntry kEditViewTips{"EditViewTips", "[[Quorlen.ShortCutName]]", nullptr, &DialogClient::sl_editViewTips};
+constexpr MenuEntry kHelpWhatsThis{"HelpWhatsThis", "&Bedienhinweise", "menu_help", &DialogClient::sl_helpUsingHints};
+constexpr MenuEntry kViewSteuerbuch{"ViewSteuerbuch", "Ak&tuelles Kapitel [[TaxBook.Name]]", "menu_zirkon",
+                                    &DialogClient::sl_viewHelpOnlineTax};
 
 // Whether the shown topic belongs to repeated records the user can choose
 // among.
@@ -35,6 +63,19 @@
     // is then false and the record entries are left out of the menu.
     auto* manager = dynamic_cast<cNavMan*>(SystemFunctions::theInstance()->getNavigationInterface());
     return manager && manager->IsMultinodeSelectable();
+}
+
+// Adds the entry at the end of the menu, connected to its slot of the client.
+void addEntry(QMenu* menu, DialogClient* client, const MenuEntry& entry) {
+    // The replacer works on Windows-1252 text. A label with a tag follows the application's
+    // naming; one without a tag comes back unchanged.
+    const std::string text = AppNameTagReplacer::theInstance()->processString(w1252(entry.label));
+    QAction* action = menu->addAction(Encoding::toQString(text), client, entry.slot);
+    // An empty key sequence leaves the entry without a shortcut.
+    action->setShortcut(QKeySequence());
+    if (entry.icon) action->setIcon(MenuCommands::toolbarIcon(entry.icon));
+    // A command missing from the registry leaves its entry disabled.
+    action->setEnabled(MenuCommands::executable(entry.command));
 }
 
 }  // namespace
@@ -82,38 +123,24 @@
 
     // The menu is owned by the caller; showCustomContextMenu hands it to a unique_ptr.
     auto* menu = new QMenu(parentWidget());
-    const auto add = [this, menu](const std::string& text, const char* icon, const char* command,
-                                  void (DialogClient::*slot)()) {
-        QAction* action = menu->addAction(Encoding::toQString(text), this, slot);
-        // An empty key sequence leaves the entry without a shortcut.
-        action->setShortcut(QKeySequence());
-        if (icon) action->setIcon(MenuCommands::toolbarIcon(icon));
-        // A command missing from the registry leaves its entry disabled.
-        action->setEnabled(MenuCommands::executable(command));
-    };
-    add(w1252("Aktuelle &Anlage"), "menu_anlage", "ViewAnlage", &DialogClient::sl_viewAnlage);
-    add(w1252("Aktuelles &Formular"), "menu_form", "ViewFormular", &DialogClient::sl_viewFormular);
-    add(w1252("&Ergebnisanzeige"), "menu_result", "ViewTaxForm", &DialogClient::sl_viewTaxform);
+    addEntry(menu, this, kViewAnlage);
+    addEntry(menu, this, kViewFormular);
+    addEntry(menu, this, kViewTaxForm);
     menu->addSeparator();
     if (records) {
-        add(w1252("&Neuer Datensatz"), nullptr, "EditRecordNew", &DialogClient::sl_editRecordNew);
-        add(w1252("&Datensatz auswählen"), nullptr, "EditRecordSel", &DialogClient::sl_editRecordSel);
+        addEntry(menu, this, kEditRecordNew);
+        addEntry(menu, this, kEditRecordSel);
         menu->addSeparator();
     }
     // DialogDataMenu adds its own entries between the two separators.
     DialogDataMenu::addDataEntries(menu);
     menu->addSeparator();
-    DmTagReplacer* tags = AppNameTagReplacer::theInstance();
-    // The label is whatever the tag replacer makes of the tag, so it follows the application's
-    // naming.
-    add(tags->processString("[[Quorlen.ShortCutName]]"), nullptr, "EditViewTips", &DialogClient::sl_editViewTips);
+    addEntry(menu, this, kEditViewTips);
     menu->addSeparator();
-    add(w1252("&Bedienhinweise"), "menu_help", "HelpWhatsThis", &DialogClient::sl_helpUsingHints);
-    // The chapter entry exists only while this feature is enabled; its label joins fixed text and
-    // the replaced tag.
+    addEntry(menu, this, kHelpWhatsThis);
+    // The chapter entry exists only while this feature is enabled.
     if (ApplicationFeatures::theInstance()->featureEnabled("TaxBookSymbolEnabled"))
-        add(w1252("Ak&tuelles Kapitel ") + tags->processString("[[TaxBook.Name]]"), "menu_zirkon", "ViewSteuerbuch",
-            &DialogClient::sl_viewHelpOnlineTax);
+        addEntry(menu, this, kViewSteuerbuch);
     return menu;
 }
 
@@ -127,17 +154,17 @@
 
 // --- the commands -------------------------------------------------------------------
 
-void DialogClient::sl_viewAnlage() { MenuCommands::run("ViewAnlage"); }
-// Each slot runs the same command name that buildContextMenu checks with executable, so an entry
-// and its action stay in step; ShowSearchDlg has no entry in this menu.
-void DialogClient::sl_viewFormular() { MenuCommands::run("ViewFormular"); }
-void DialogClient::sl_viewTaxform() { MenuCommands::run("ViewTaxForm"); }
-void DialogClient::sl_editViewTips() { MenuCommands::run("EditViewTips"); }
+// Each slot behind a menu entry runs the command of its MenuEntry, the one addEntry checks with
+// executable. ShowSearchDlg has no entry in this menu, so its name stands only here.
+void DialogClient::sl_viewAnlage() { MenuCommands::run(kViewAnlage.command); }
+void DialogClient::sl_viewFormular() { MenuCommands::run(kViewFormular.command); }
+void DialogClient::sl_viewTaxform() { MenuCommands::run(kViewTaxForm.command); }
+void DialogClient::sl_editViewTips() { MenuCommands::run(kEditViewTips.command); }
 void DialogClient::sl_showSearchDlg() { MenuCommands::run("ShowSearchDlg"); }
-void DialogClient::sl_helpUsingHints() { MenuCommands::run("HelpWhatsThis"); }
-void DialogClient::sl_viewHelpOnlineTax() { MenuCommands::run("ViewSteuerbuch"); }
-void DialogClient::sl_editRecordNew() { MenuCommands::run("EditRecordNew"); }
-void DialogClient::sl_editRecordSel() { MenuCommands::run("EditRecordSel"); }
+void DialogClient::sl_helpUsingHints() { MenuCommands::run(kHelpWhatsThis.command); }
+void DialogClient::sl_viewHelpOnlineTax() { MenuCommands::run(kViewSteuerbuch.command); }
+void DialogClient::sl_editRecordNew() { MenuCommands::run(kEditRecordNew.command); }
+void DialogClient::sl_editRecordSel() { MenuCommands::run(kEditRecordSel.command); }
 
 void DialogClient::sl_toggleShowMessages() {
     if (!getADLControl()) return;
